The test that lists read the same in Japanese and English uses only ordinary file names. It should also cover names with a backslash, a line feed or a leading semicolon, including how many an SFV list leaves out, because other programs read these files.

The test builds its lists from two names, "a.txt" and "sub/b c.txt", once per language. Neither contains a backslash or a line feed, and neither starts with ";". The comparison of the lists therefore covers only the simplest paths: GNU lines that need no escape and SFV lines whose names the format can hold. If a translated text or a language-dependent decision reached the handling of awkward names, this test would still pass, although programs read these lists.

The contract for such names is written down in the program. A GNU line escapes a backslash or a line feed in the name and then starts with a backslash itself. An SFV line has no escapes, so a name with a line feed or a leading ";" is left out, and ListFileBytes counts it through its leftOut argument. I take three names, one for each condition, and pass the same three to both formats. I keep them in a vector of their own instead of extending names, so the existing lists and their expectations stay as they are. The results go into TMade, because make already runs once per language and the comparison needs both sides.

For "a\b.txt" with a digest of 64 times "a", the GNU list must hold a backslash, the digest, two blanks and "a\\b.txt". For the name with the line feed, the line shows a backslash and "n" in its place. ";e.txt" is an ordinary GNU name and gets no escape. In SFV, "a\b.txt" is kept as it is with its value in upper case, 352441C2, while the other two names are dropped and the count is 2. Under the present lines none of these inputs is tried at all.

Equality between the languages is not enough, since two equally wrong lists would also be equal. I therefore pin the Japanese result to concrete text and to the count as well. I search for whole lines instead of comparing the complete SFV text, because what matters here is how each name is treated. No program code has to change for this.

@@ -90,11 +90,18 @@
     TempDir dir;
     const std::string file = dir.write("a.txt", "abc");
     struct TMade {
-        std::string gnu, sfv, md5sums, sidecar, renamed;
+        std::string gnu, sfv, md5sums, sidecar, renamed, oddGnu, oddSfv;
+        size_t oddLeftOut = 0;
     };
     // Each language writes its sidecar for a file of the same name, in a folder of its own.
     auto make = [&](const char* folder) {
         TMade m;
+        // A GNU list escapes the first two names; an SFV list cannot hold the last two.
+        const std::vector<std::string> odd{"a\\b.txt", "c\nd.txt", ";e.txt"};
+        m.oddGnu = ListFileBytes(TListFormat::Gnu, DigestKindInfo(TDigestKind::SHA256), odd,
+                                 {std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c')});
+        m.oddSfv = ListFileBytes(TListFormat::Sfv, DigestKindInfo(TDigestKind::CRC32), odd,
+                                 {"352441c2", "0000abcd", "00000001"}, &m.oddLeftOut);
         const std::vector<std::string> names{"a.txt", "sub/b c.txt"};
         m.gnu = ListFileBytes(TListFormat::Gnu, DigestKindInfo(TDigestKind::SHA256), names,
                               {std::string(64, 'a'), std::string(64, 'b')});
@@ -122,6 +129,16 @@
     EXPECT_EQ(english.renamed, japanese.renamed);
     EXPECT_NE(japanese.gnu.find(std::string(64, 'a') + "  a.txt\n"), std::string::npos);
     EXPECT_FALSE(japanese.sidecar.empty());
+    EXPECT_EQ(english.oddGnu, japanese.oddGnu);
+    EXPECT_EQ(english.oddSfv, japanese.oddSfv);
+    EXPECT_EQ(english.oddLeftOut, japanese.oddLeftOut);
+    EXPECT_NE(japanese.oddGnu.find("\\" + std::string(64, 'a') + "  a\\\\b.txt\n"), std::string::npos);
+    EXPECT_NE(japanese.oddGnu.find("\\" + std::string(64, 'b') + "  c\\nd.txt\n"), std::string::npos);
+    EXPECT_NE(japanese.oddGnu.find("\n" + std::string(64, 'c') + "  ;e.txt\n"), std::string::npos);
+    EXPECT_NE(japanese.oddSfv.find("a\\b.txt 352441C2\n"), std::string::npos);
+    EXPECT_EQ(japanese.oddSfv.find("d.txt"), std::string::npos);
+    EXPECT_EQ(japanese.oddSfv.find("e.txt"), std::string::npos);
+    EXPECT_EQ(japanese.oddLeftOut, 2u);
 }
 
 }  // namespace
